Numbers in Basic notation may write a Double's exponent with D, as in "1.5D3", but reading stops at that letter and silently gives 1.5. Accept D and d as exponent letters, with the same rules and range limits as E, so such texts yield their real value.

The condition that starts the exponent accepts just 'E' and 'e'. For any other letter the block is skipped and exponent keeps its initial 0, so the letter counts as the end of the number. The reader follows Basic conventions, with "&H" and "&O" prefixes and a Double result, and in that family D is the usual way to mark a Double exponent. A text such as "1.5D3" therefore loses its scale without any sign of trouble: it gives 1.5 today, while "1.5E3" gives 1500.

I put the accepted letters into a small predicate, isExponentLetter, next to isDecimalDigit, isOctalDigit and isHexDigit, and let the condition call it. Replacing D with E while the text is being cleaned up would be another way, but D is also a hexadecimal digit, so such a replacement would corrupt "&HD". Testing the letter only where an exponent may begin avoids that. The sign and digit handling after the condition looks at the position following the letter and does not care which letter it was, so it needs no change.

The rule that an exponent needs at least one digit carries over: "2D" and "2D+" still read as 2, because exponent stays 0. I extend the comment to say so for both letters. With D accepted, "1.5D3" gives 1500 and "25d-1" gives 2.5, where today the latter gives 25. A very large exponent such as "1D400", which reads as 1 today, should now fail with the overflow that the header promises for numbers beyond the Double range. Blanks are skipped wherever they stand, so "3 D 2" becomes 300, just as "3 E 2" does.

The header speaks only of an optional exponent, so its description remains true. Tests should pin both cases of the letter, a signed exponent, a D without digits, a D followed by another letter as in "5 days", which stays 5, and "&HD", which must still be 13. One out-of-range D exponent in each direction would confirm that the limits match those for E.

@@ -29,6 +29,13 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Basic marks the exponent of a Double with D as well as with E; both mean the
+// same power of ten, so "1.5D3" reads as "1.5E3" does.
+bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 
 template <typename IsDigit>
 std::string_view digitsAt(std::string_view s, std::size_t& at, IsDigit isDigit)
@@ -103,9 +110,10 @@
     if (whole.empty() && fraction.empty())
         return 0.0;
 
-    // An exponent counts only with at least one digit; "2e" and "2e+" read as 2.
+    // An exponent counts only with at least one digit; "2e" and "2e+" read as 2,
+    // and so do "2d" and "2d+".
     long long exponent = 0;
-    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+    if (at < s.size() && isExponentLetter(s[at])) {
         std::size_t digitsFrom = at + 1;
         bool exponentNegative = false;
         if (digitsFrom < s.size() && (s[digitsFrom] == '+' || s[digitsFrom] == '-')) {
